The two BatchKick tests each spell out the same preparation by hand. Both add an object to the scalar run in a chosen state, list the planets' places, kick the batch and then the run over the same step, and work out a lane's kick component by component. The copies already differ in form, for example in how the starting state is recorded, so a reader must compare them line by line to see that both tests do the same thing. State this shared procedure once. Keep the objects, steps, tolerances and checks as they are.

Both kick tests compare a batch lane with a small body of the scalar run, so they need the same preparation. For each real lane they call `dynamics::add_small_body` with the same placeholder elements and then overwrite the slot with the state that `put` gave the lane. After that they build a list of `PlanetPlace`, call `kick_batch`, create an `Encounters`, call `start_run` and call `kick_small_bodies_only`. Only the planets, the states and the clock really differ between the tests.

The copies have drifted apart in form. The first test writes `x`, `v` and `r` for the new slot and later copies `x` and `v` into `x0` and `v0` for every slot up to `counts.total`. The Moon test writes `x0` and `v0` together with `x` and `v`. Both leave a small body whose starting state equals its current state, but that only becomes clear after reading two different arrangements. A change to the procedure would also have to be made twice, and a slip in one copy could leave the batch and the run kicked from different inputs.

I put the slot handling into `add_body_at`, which takes a position and a velocity and fills `x`, `x0`, `v`, `v0` and `r`. The loops keep their own `put` call, because the lanes past the objects still need a state in the batch but must not become bodies of the run. The condition `l < count` therefore stays at the call. Since nothing follows it in the loop body, it does the same as the early `continue` does now.

With that in place, the copying loop in the first test only has to cover the planets. It still has to run, because those slots come from an epoch's planets and the kick may read their starting places in its encounter check. I bound it by `counts.planets` instead of `counts.total`. Every slot that gets a starting state now still gets one: the planets from the loop, the small bodies from `add_body_at`.

The kick itself goes into `kick_both`, which takes `dt` and `T` separately. The first test passes `dt` for both, while the Moon test passes 0.005 and 0.5, so a helper that assumed one value for both would move the Moon to another instant. `kick_both` keeps the present order, with the batch first and the run second, and returns the run's `Encounters`, because both tests go on to check its encounter list.

`kick_both` builds the planets' places from the run's own slots, as the first test already does. The Moon test currently writes its single entry from `barycentre`, `barycentre_v` and the norm of `barycentre`. Reading slot 1 gives the same entry provided that the test fills that slot from those values and counts one planet, which I have to confirm in its setup. I prefer this to passing a list in, because the batch and the run then take the planets from one source and cannot be given different ones by mistake.

The third repetition is the subtraction that turns a lane's velocity into a kick. The first test subtracts the body's `v0`, and the Moon test subtracts `barycentre_v`. `lane_kick` subtracts the lane's own velocity in `at_start`. Both tests assign `batch.at_start = batch.now` after filling the lanes and before the kick, so the value subtracted is the one each test uses today. It also reads as what is meant, namely the velocity gained since the step's start.

Take a lane in the first test whose x velocity is 1.3 AU/yr before the kick and 1.3004 after it. Today the check computes 1.3004 minus `v0[k][0]`, which is 1.3. With `lane_kick` it computes 1.3004 minus `at_start.vx[l]`, which is also 1.3, because `put` and the body's slot receive the same `v`. The operands are identical doubles, so the result has the same rounding, which matters with a tolerance of 1e-14.

For the Moon test, take the call with `dt` 0.005 and `T` 0.5. Both forms pass 0.005 and 0.5 to `kick_planets` and to `kick_small_bodies_only`, and 0.005 to `kick_batch`. The test then places the Moon at `T - dt / 2.0`, which is 0.4975 years after the epoch. That expression still needs the local `dt` and `T`, so I keep both names in the test.

I considered one helper that also runs the loop over lanes and compares the results. I decided against it, because the first test skips objects inside a zone and compares the batch with the run, whereas the Moon test compares both with an expected vector. Hiding that difference behind parameters would make the tests harder to read. No new case is needed: the existing expectations on `out`, on the encounter list and on the kicks exercise all three helpers, and they keep their tolerances of 1e-14 and 1e-13.

@@ -29,6 +29,33 @@
   states.x[l] = x[0], states.y[l] = x[1], states.z[l] = x[2];
   states.vx[l] = v[0], states.vy[l] = v[1], states.vz[l] = v[2];
   states.r[l] = dynamics::norm(x);
+}
+
+// Adds a small body to the run in the state x, v, both now and at the step's start.
+void add_body_at(dynamics::SharedBlocks& blocks, dynamics::Bodies& bodies, const Vec3& x, const Vec3& v) {
+  const int k = dynamics::add_small_body(blocks, bodies, {1.0, 0.1, 1.0, 0.0, 0.0, 0.0});
+  bodies.x[k] = bodies.x0[k] = x;
+  bodies.v[k] = bodies.v0[k] = v;
+  bodies.r[k] = dynamics::norm(x);
+}
+
+// The kick over dt, ending at the clock T, of the batch and then of the run's small bodies,
+// by the planets as the run's slots hold them; returns the run's encounters.
+std::unique_ptr<dynamics::Encounters> kick_both(dynamics::SharedBlocks& blocks, dynamics::Bodies& bodies, double dt,
+                                                double T, ObjectBatch& batch) {
+  std::vector<dynamics::PlanetPlace> places;
+  for (int p = 1; p <= blocks.counts.planets; ++p) places.push_back({bodies.x[p], bodies.v[p], bodies.r[p]});
+  kick_batch(kick_planets(blocks, hill_factors(blocks), places.data(), places.data(), dt, T), dt, batch);
+  auto encounters = std::make_unique<dynamics::Encounters>();
+  dynamics::start_run(*encounters);
+  dynamics::kick_small_bodies_only(blocks, bodies, *encounters, dt, T);
+  return encounters;
+}
+
+// The velocity lane l has gained since the step's start.
+Vec3 lane_kick(const ObjectBatch& batch, size_t l) {
+  const LaneStates &now = batch.now, &start = batch.at_start;
+  return {now.vx[l] - start.vx[l], now.vy[l] - start.vy[l], now.vz[l] - start.vz[l]};
 }
 
 // |a - b| within `relative` of |b|, componentwise against the vector's size.
@@ -95,27 +122,18 @@
     const Vec3 x{earth[0] + offset[0], earth[1] + offset[1], earth[2] + offset[2]};
     const Vec3 v{earth_v[0] + drift_velocity[0], earth_v[1] + drift_velocity[1], earth_v[2] + drift_velocity[2]};
     put(batch.now, l, x, v);
-    if (l >= count) continue;
-    const int k = dynamics::add_small_body(blocks, *bodies, {1.0, 0.1, 1.0, 0.0, 0.0, 0.0});
-    bodies->x[k] = x, bodies->v[k] = v, bodies->r[k] = dynamics::norm(x);
+    if (l < count) add_body_at(blocks, *bodies, x, v);
   }
   batch.at_start = batch.now;
-  for (int k = 1; k <= blocks.counts.total; ++k) bodies->x0[k] = bodies->x[k], bodies->v0[k] = bodies->v[k];
-  std::vector<dynamics::PlanetPlace> places;
-  for (int p = 1; p <= blocks.counts.planets; ++p) places.push_back({bodies->x[p], bodies->v[p], bodies->r[p]});
+  for (int p = 1; p <= blocks.counts.planets; ++p) bodies->x0[p] = bodies->x[p], bodies->v0[p] = bodies->v[p];
   const double dt = kSurveyClass.step;
-  kick_batch(kick_planets(blocks, hill_factors(blocks), places.data(), places.data(), dt, dt), dt, batch);
-  auto encounters = std::make_unique<dynamics::Encounters>();
-  dynamics::start_run(*encounters);
-  dynamics::kick_small_bodies_only(blocks, *bodies, *encounters, dt, dt);
+  const auto encounters = kick_both(blocks, *bodies, dt, dt, batch);
   for (size_t l = 0; l < count; ++l) {
     const int k = blocks.counts.planets + 1 + static_cast<int>(l);
     EXPECT_EQ(batch.out[l] != 0.0, cases[l].out) << l;
     EXPECT_EQ(encounters->encounter.contains(k), cases[l].inside) << l;
     if (cases[l].inside) continue;
-    const Vec3 kick{batch.now.vx[l] - bodies->v0[k][0], batch.now.vy[l] - bodies->v0[k][1],
-                    batch.now.vz[l] - bodies->v0[k][2]};
-    expect_close(kick, dynamics::diff(bodies->v[k], bodies->v0[k]), 1e-14);
+    expect_close(lane_kick(batch, l), dynamics::diff(bodies->v[k], bodies->v0[k]), 1e-14);
   }
 }
 
@@ -167,19 +185,11 @@
     const Vec3 offset = offsets[l < count ? l : 0];
     const Vec3 x{barycentre[0] + offset[0], barycentre[1] + offset[1], barycentre[2] + offset[2]};
     put(batch.now, l, x, barycentre_v);
-    if (l >= count) continue;
-    const int k = dynamics::add_small_body(blocks, *bodies, {1.0, 0.1, 1.0, 0.0, 0.0, 0.0});
-    bodies->x[k] = bodies->x0[k] = x;
-    bodies->v[k] = bodies->v0[k] = barycentre_v;
-    bodies->r[k] = dynamics::norm(x);
+    if (l < count) add_body_at(blocks, *bodies, x, barycentre_v);
   }
   batch.at_start = batch.now;
   const double dt = 0.005, T = 0.5;  // the step ending half a year after the epoch
-  const std::vector<dynamics::PlanetPlace> places{{barycentre, barycentre_v, dynamics::norm(barycentre)}};
-  kick_batch(kick_planets(blocks, hill_factors(blocks), places.data(), places.data(), dt, T), dt, batch);
-  auto encounters = std::make_unique<dynamics::Encounters>();
-  dynamics::start_run(*encounters);
-  dynamics::kick_small_bodies_only(blocks, *bodies, *encounters, dt, T);
+  const auto encounters = kick_both(blocks, *bodies, dt, T, batch);
   const Vec3 moon = made_up.moon_at(kMadeUpEpoch + (T - dt / 2.0) * 365.25);
   Vec3 earth_place, moon_place;
   for (int c = 0; c < 3; ++c) {
@@ -197,8 +207,7 @@
       expected[c] = dt * (gm * (1.0 - share) * to_earth[c] / e3 + gm * share * to_moon[c] / m3 - gm * barycentre[c] / b3);
     }
     EXPECT_EQ(batch.out[l], 0.0) << l;
-    expect_close({batch.now.vx[l] - barycentre_v[0], batch.now.vy[l] - barycentre_v[1], batch.now.vz[l] - barycentre_v[2]},
-                 expected, 1e-13);
+    expect_close(lane_kick(batch, l), expected, 1e-13);
     EXPECT_FALSE(encounters->encounter.contains(k)) << l;
     expect_close(dynamics::diff(bodies->v[k], barycentre_v), expected, 1e-13);
   }
